The table test for the withdrawal result page lets wrong pages pass. A case with an empty description or an empty action checks nothing for that column, so leftover waiting text or a stray button goes unnoticed. A case whose action is the hotline number passes on the notice's number alone, even if the outcome's own button is missing. Each case should fail when the page shows the sign, standard text or button of another outcome. The untouched waiting page and the page after a hotline call should be held to the same standard. This page reports on people's money, so a mixed message matters.

The loop over the poll answers checks three things on the page: the sign, the description and the action. Only the sign is always checked. The description check is `app.shows(c.desc) || std::string(c.desc).empty()`, which is true for an empty `desc` whatever is on the screen. The action check sits behind `if (*c.action)`, so an empty `action` skips it altogether. An empty column reads like a statement that the page shows nothing there, but the code treats it as having nothing to verify.

There is a second, less obvious hole. `app.shows` is true as soon as one view shows the text. The first test already expects the hotline number "400-000-0000" on the waiting page, before any poll has gone out, so that number is there without any outcome. When a case names the same number as its action, `app.shows(c.action)` can be satisfied by that view alone, and the check says nothing about the outcome's own button.

Take a case with sign "Error!", an empty `desc` and the action "返回提现页面". Suppose the page forgets to clear its waiting text. Under the present lines the sign is found, the second operand of the description check is true, and the button is found, so the case passes while the user reads an error sign above a request to keep waiting. Under the new lines the empty description means that none of the page's standard descriptions may show, so `ChargeReturnViewController::kWaitingText` on the screen fails the case by name.

Now take a case with sign "Error!" and the action "400-000-0000", on a page that shows the number only once, in the notice. At present `app.shows` returns true and the case passes. With the new check, `findAllWithText` returns one view, `size() > 1` is false, `action == kHotlineText` is true, and the comparison fails. When both buttons are there, the size is 2 and the two sides agree. The comparison also works the other way round: a second hotline button on a page that should not have one is reported as well.

The cause is that the checks only look for what should be present. A page that moves between states reuses its sign, text and button, so the likely mistakes are leftovers, and those can only be caught by asking what must be absent. I therefore want one check for a whole outcome: the wanted text shows, and its alternatives do not. `expectOnly` does that for one group of texts, and `expectOutcome` applies it to the signs, the standard descriptions and the buttons, with the hotline handled separately because of the notice.

A smaller fix would be to give the two empty columns an else branch inside the loop. That would close the empty cases, but a page showing two signs or two buttons at once would still pass, and the hotline check would stay weak. Another option is to compare `visibleTexts()` with a full expected list. That would tie every case to the notice wording and the navigation bar, so a change to unrelated text would break all of them. Naming only the texts that belong to an outcome keeps the check on the subject.

I keep the positive check apart from the list of alternatives. A description that comes from the server, for example a message about a frozen card, is not one of the page's own texts and does not belong in the list. `expectOnly` first requires any non-empty `wanted` text to show, whether or not it is listed, and then rejects the listed texts that differ from it. No check made today is lost: the sign, a non-empty description and a non-empty action are still required.

For the hotline I compare `size() > 1` with whether the action is the number, instead of demanding exactly one view in all the other cases. An exact count would also assert that the notice stays on each kind of result page, and that is a separate question from which button the outcome offers. The looser form follows directly from what is already expected of the waiting page and of the hotline failure.

The same check fits two other spots. The first test looks at the page before any poll, where the sign "Waiting!" and the waiting text should stand without a button or another sign, so an empty action there now has a meaning. The hotline test ends by confirming "Error!" after the call. Using the whole outcome there also pins down that the description and both hotline buttons remain once the alert is gone. The "10S" check and the check for the heading "温馨提示：" stay as they are.

The new helpers take `std::string` and `std::vector`, so I include those headers directly, along with `<memory>` for the smart pointers the file already uses. Each failure message in `expectOnly` carries the offending text, since the reported line now lies in a shared helper, and inside the loop the existing `SCOPED_TRACE` still identifies the answer. The new expectations rest on the page showing one sign, one description and at most one outcome button at a time, which is probably how the controller lays it out, given what the table already states.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/account/TradRecordController.h"
 #include "Classes/funding/ChargeReturnViewController.h"
@@ -32,6 +35,38 @@
     std::optional<fundingtest::Pushed> pushed;
 };
 
+// The hotline's number as the scope configures it. The notice at the bottom shows it while the page
+// still waits, so finding it once says nothing about the button of an outcome.
+constexpr const char* kHotlineText = "400-000-0000";
+
+// Expects `wanted` to show and no other of `texts`. An empty `wanted` expects none of them; one that
+// is not among them (a text from the server) still has to show.
+void expectOnly(platform::testing::ScreenDriver& app, const std::vector<std::string>& texts,
+                const std::string& wanted) {
+    if (!wanted.empty()) {
+        EXPECT_TRUE(app.shows(wanted)) << "missing: " << wanted;
+    }
+    for (const auto& text : texts) {
+        if (text != wanted) {
+            EXPECT_FALSE(app.shows(text)) << "left over: " << text;
+        }
+    }
+}
+
+// Expects the page to show this outcome and nothing that belongs to another one. An empty desc means
+// none of the page's own descriptions, an empty action means no button.
+void expectOutcome(platform::testing::ScreenDriver& app, const std::string& sign, const std::string& desc,
+                   const std::string& action) {
+    expectOnly(app, {"Waiting!", "Success!", "Error!"}, sign);
+    expectOnly(app,
+               {ChargeReturnViewController::kWaitingText, "提现申请成功，请耐心等待银行卡资金到账",
+                "提现异常，请联系客服"},
+               desc);
+    expectOnly(app, {"查看交易记录", "返回提现页面"}, action);
+    // Only a second view with the number is the outcome's own button.
+    EXPECT_EQ(app.findAllWithText(kHotlineText).size() > 1, action == kHotlineText);
+}
+
 }  // namespace
 
 // No reply is set up, so the page keeps waiting. Polls are expected at 500, 1000 and 1500 ms,
@@ -40,9 +75,9 @@
     withdrawtest::WithdrawScope scope;
     ResultPage page(scope);
     auto& app = page.app();
-    EXPECT_TRUE(app.shows("Waiting!"));
+    // Before any answer there is no button and no sign of a result.
+    expectOutcome(app, "Waiting!", ChargeReturnViewController::kWaitingText, "");
     EXPECT_TRUE(app.shows("10S"));
-    EXPECT_TRUE(app.shows(ChargeReturnViewController::kWaitingText));
     EXPECT_TRUE(app.shows("温馨提示："));
     EXPECT_TRUE(app.shows("400-000-0000"));
     // No poll goes out on appearing; the first one waits a full half-second interval.
@@ -97,12 +132,8 @@
         ResultPage page(scope);
         auto& app = page.app();
         app.advance(500ms);
-        EXPECT_TRUE(app.shows(c.sign));
-        // An empty desc leaves nothing to look for, so the check passes on its own.
-        EXPECT_TRUE(app.shows(c.desc) || std::string(c.desc).empty());
-        if (*c.action) {
-            EXPECT_TRUE(app.shows(c.action));
-        }
+        // An empty desc or action is checked as well: nothing of another outcome may stand there.
+        expectOutcome(app, c.sign, c.desc, c.action);
         // Any sign other than Waiting! counts as final, including the type-9 error, and stops the
         // countdown and the polling.
         const bool final = std::string(c.sign) != "Waiting!";
@@ -183,7 +214,7 @@
         ASSERT_TRUE(app.tap(*buttons[1]));
         ASSERT_TRUE(app.tapAlertButton("拨打"));
         EXPECT_EQ(platform::Application::shared().openedURLs(), std::vector<std::string>{"tel://4000000000"});
-        // After the call the page still shows its error result.
-        EXPECT_TRUE(app.shows("Error!"));
-    }
-}
+        // After the call the page still shows its whole error result, its own button included.
+        expectOutcome(app, "Error!", "提现异常，请联系客服", kHotlineText);
+    }
+}
